When the system refuses to unmap an emptied slab, the slab allocator carries on as if the slab were gone. The base leaves the index and the slab count drops, yet the 2 MiB stay mapped and can no longer be reached or reused. Linux can refuse this way when a process is at its limit of mappings. A refused slab should stay counted, findable and available for new frames, with most of its memory handed back to the system. Releasing the retained slabs must still finish when some are refused. Where unmapping succeeds, behaviour should stay as it is.

`unmapSlab` calls `munmap` and ignores its result. It then removes the base from the index, decrements `mappedCount` and, at zero, frees the index. All of that is right only if the range is really gone. If `munmap` fails, the slab is in no list, its base is not in the index, and its pages stay resident until the process ends.

The failure is a real one on Linux. The kernel merges adjacent anonymous mappings that have the same attributes, so neighbouring slabs can form one mapping. Unmapping a slab in the middle splits that mapping in two, and `munmap` returns `ENOMEM` if the process is already at its limit of mappings. A large heap that empties in scattered order is a plausible way to get there. The leak then also comes at a bad moment, because a new `mmap` is likely to fail near the same limit while usable slabs have been forgotten.

Take three adjacent slabs in one mapping, with `mappedCount` at 35 and `retainedCount` at 32, and let the middle slab empty while the process is at the limit. Today `memPoolGiveFrame` sees that `retainedCount` has reached `memPoolRetainedSlabs` and calls `unmapSlab`. `munmap` fails, `mappedCount` still becomes 34, and 2 MiB are lost. With the new behaviour `unmapSlab` returns false before it touches the index or the count. `mappedCount` stays 35, the slab goes onto `retainedSlabs`, and `retainedCount` becomes 33. If `munmap` succeeds instead, `mappedCount` becomes 34 and `retainedCount` stays 32, exactly as now.

Aborting through the out-of-memory path would be wrong, since a failed release is no failed allocation. Retrying on the spot is pointless, because nothing has changed in between. The retained list already means "every frame free, ready for reuse", so a refused slab fits there without a new state. The cost is that `retainedCount` can exceed `memPoolRetainedSlabs`, and that a slab can be kept even with `releaseAll`. I accept both, because the slab is mapped either way and the counts should say so.

Keeping the slab should not mean keeping all its memory, so on refusal I call `madvise` with `MADV_DONTNEED`, which needs no split. I leave out the end of the slab, where the `slabS` bookkeeping sits. Discarding that too would mean writing it again at once, and in a range advised for huge pages that one write could fault in the whole 2 MiB. `slabTailBytes` is 64 KiB, a multiple of the common page sizes, so the call covers 2097152 - 65536 = 2031616 bytes. If `madvise` fails as well, the slab is merely still resident and remains usable, so its result can be ignored.

The sanitizer calls have to move behind the successful `munmap`. A slab that stays mapped must remain a registered root region, or leak checking would miss pointers held in its blocks once it is reused. Unpoisoning afterwards is safe, since it changes only shadow memory. `base` is computed before the call, so nothing reads the slab once it is unmapped.

`memPoolReleaseRetainedSlabs` loops until `retainedSlabs` is null, so putting a refused slab back would make it spin forever. I walk the list once instead, reading `next` before the slab is unlinked. `pushToListFront` puts a refused slab ahead of the remaining ones, so the walk does not meet it again. Unmapping later neighbours may make an earlier refusal succeed on another attempt, but one pass is enough here: the slab stays in the list and the next release tries it again. The reset of `carved` and `freeCount` moves into `retainSlab`, which both callers share; for a slab that was already retained it changes nothing.

The existing tests that compare slab counts see successful unmapping, so they should hold unchanged. A test of the refusal would need a `munmap` that fails on demand, probably by interposing it in a separate child program. It should check that `memPoolSlabCount` does not drop, that `memPoolRetainedSlabCount` includes the slab, that `memPoolReleaseRetainedSlabs` returns, and that `memPoolTakeFrame` hands out a frame from the kept slab. Once `munmap` works again, another release should bring the retained count to zero.

@@ -51,6 +51,11 @@
 static_assert(framesPerSlab * sizeof(memPoolPageS) + sizeof(slabS) <= memPoolSlabBytes, "the frames fit the slab");
 static_assert((framesPerSlab + 1) * sizeof(memPoolPageS) + sizeof(slabS) > memPoolSlabBytes, "no frame is left out");
 static_assert(sizeof(memPoolPageS) % alignof(memPoolPageS) == 0 && framesPerSlab <= UINT8_MAX + 1);
+
+// The end of a slab with its bookkeeping, a multiple of the common page sizes: the memory before
+// it can go back to the system while the slab stays mapped.
+constexpr size_t slabTailBytes = size_t(64) << 10;
+static_assert(sizeof(slabS) <= slabTailBytes && slabTailBytes < memPoolSlabBytes);
 
 // Plain, constant-initialised state, as the rest of the heap's.
 constinit slabS* partialSlabs = nullptr;   // slabs with a frame to give and a frame in use
@@ -131,19 +136,35 @@
   return slab;
 }
 
-void unmapSlab(slabS* slab) {
+// Gives a slab that is in no list and has every frame free back to the system. The system can
+// refuse: unmapping a slab between others may split a mapping, and the number of mappings is
+// limited. The slab then stays mapped and in the index, only the memory before its tail goes
+// back, and the result is false: the caller keeps the slab.
+bool unmapSlab(slabS* slab) {
   unsigned char* base = baseOf(slab);
+  if (munmap(base, memPoolSlabBytes) != 0) {
+    madvise(base, memPoolSlabBytes - slabTailBytes, MADV_DONTNEED);
+    return false;
+  }
 #ifdef RUDEZAZE_SLAB_SANITIZER
   __lsan_unregister_root_region(base, memPoolSlabBytes);
   // Whatever is mapped here later starts addressable.
   ASAN_UNPOISON_MEMORY_REGION(base, memPoolSlabBytes);
 #endif
-  munmap(base, memPoolSlabBytes);
   removeSlabBase(reinterpret_cast<uintptr_t>(base));
   if (--mappedCount == 0) {
     memPoolSystemFree(slabIndex.bases);
     slabIndex = {noSlabBases, 0};
   }
+  return true;
+}
+
+// Every frame is free: the slab is handed out again from its first frame.
+void retainSlab(slabS* slab) {
+  slab->carved = 0;
+  slab->freeCount = 0;
+  pushToListFront(retainedSlabs, slab);
+  ++retainedCount;
 }
 
 }  // namespace
@@ -173,22 +194,19 @@
   if (wasFull) pushToListFront(partialSlabs, slab);
   if (--slab->inUse > 0) return;
   unlinkFromList(partialSlabs, slab);
-  if (releaseAll || retainedCount >= memPoolRetainedSlabs) {
-    unmapSlab(slab);
-    return;
-  }
-  // Every frame is free: the slab is handed out again from its first frame.
-  slab->carved = 0;
-  slab->freeCount = 0;
-  pushToListFront(retainedSlabs, slab);
-  ++retainedCount;
+  if ((releaseAll || retainedCount >= memPoolRetainedSlabs) && unmapSlab(slab)) return;
+  retainSlab(slab);
 }
 
 void memPoolReleaseRetainedSlabs() {
-  while (slabS* slab = retainedSlabs) {
+  // One pass: a slab the system refuses goes back to the front, behind the walk.
+  slabS* slab = retainedSlabs;
+  while (slab) {
+    slabS* next = slab->next;
     unlinkFromList(retainedSlabs, slab);
     --retainedCount;
-    unmapSlab(slab);
+    if (!unmapSlab(slab)) retainSlab(slab);
+    slab = next;
   }
 }
 
